The Verify fuzz target reads the stored rules only against an input table that is already up to date. In a real document the rules' text arrives before the input has run, and it has to wait until the columns are known. The target never exercises that path. For each input, we want it to hold the rules' text while the table is not ready, and to stop if that text changes when written back or is taken in too early. It should also stop if the rules finally read differ from those read directly. Existing inputs must keep their meaning.

The target gives the rules' text to the Rules option with fromString, takes the result of toString as written, reads written back and traps if the second toString differs. The input node at that point is a plain FuzzSupport::TableNode, whose status is always UpToDate. So the check covers text read directly against known columns and nothing else.

The program also has a second route. Parameter keeps a document's text as pending through setPending until applyPending finds the column source up to date, and toString is documented to write a pending text back unchanged. That is the normal route for an opened document, because the items above Verify have not run yet. A fault there would lose or alter a user's rules on a save before the first run, and this target has no way of noticing it.

To reach that state I need a node that can report that it is not ready. TableNode offers no switch, so I derive a small LateNode from it in this file, with status overridden and the constructor inherited. It starts up to date, so createParameters sees the same kind of input as now. For the waiting status I cast DataNode::NeedsUpdating, because DataNode documents its plain Status numbers as having the same values as NodeStatus. Calling setPending and applyPending on the existing node would be shorter, but the text would then be applied at once and the waiting itself would never be tested.

The check goes in checkWaitingText. It marks the node as not ready, sets the pending text and calls applyPending, which must leave the text alone. If the option has a column source, hasPending must still be true and toString must equal the raw text. An option without a column source is allowed to apply its text at once, so I make this part conditional on columnSource rather than assume how Rules is bound. Then the node becomes up to date, applyPending runs again, nothing may be pending, and toString must equal what the direct read produced.

Take a rules text of "a^b". Parameter accepts "^" as the older separator but joins elements with U+001F when it writes a value, so written probably does not contain the "^". Under the present lines only written is ever compared, with the result of its own second read. Under the new lines, toString must return exactly "a^b" while the table waits, and exactly written once the table is ready. An empty rules text follows the same course: it must stay pending as an empty text, which should hold because Parameter keeps a separate flag for a pending text, and then yield the same written as the direct read.

Order matters in the main function. I place the waiting check between taking written and reading it back. The last read before the run is then still fromString on written, as it is today, so execute works on rules that came the same way as before. The node is up to date again by the time the helper returns, so the later option settings and the run do not meet a waiting input.

I considered letting the fuzz input choose between the direct and the waiting route. That would take one more value from the data provider and shift what saved corpus inputs mean. Doing both every time costs one additional read of the rules per input, and it gives a direct comparison between the two routes, which a choice would not. The version number 83 would now be needed in a further place, so I name it DocumentVersion and use it for the Case_Sensitive text as well.

What this should pin down is three facts: a waiting text is written back unchanged, it is not applied before its table is ready, and applying it late gives the same stored form as reading it directly. All of them follow from what Parameter documents, so I expect no trap on a sound build, though the target still has to be run over its corpus to confirm that. The opening comment should mention the waiting read too, since it describes what is done with the rules.

@@ -1,7 +1,8 @@
 // The Verify transform's stored rules: dataset rules, column types and per-column rule lists,
 // each rule a kind, a value text, a severity and a flag. The input gives a small table (comma
 // separated lines, the first the header) and then the rules' stored text; the rules are read,
-// written back and run on the table.
+// written back, read as a document's text that waits until the table is up to date, and run on
+// the table.
 #include "FuzzSupport.h"
 
 #include "transform/Parameter.h"
@@ -13,6 +14,45 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The document version every option's text is read as.
+constexpr int DocumentVersion = 83;
+
+// The input as an opened document has it: not up to date until told, so that a text naming its
+// columns has to wait.
+class LateNode : public FuzzSupport::TableNode
+{
+public:
+    using FuzzSupport::TableNode::TableNode;
+    NodeStatus status() const override
+    {
+        return m_upToDate ? NodeStatus::UpToDate : static_cast<NodeStatus>(DataNode::NeedsUpdating);
+    }
+    void setUpToDate(bool on) { m_upToDate = on; }
+
+private:
+    bool m_upToDate = true;
+};
+
+// Gives the option the text while its input is not up to date: the text must be written back as
+// it is, and once the input is ready the option must read as it did directly (written).
+void checkWaitingText(Parameter *option, LateNode &input, const QString &text, const QString &written)
+{
+    input.setUpToDate(false);
+    option->setPending(text, DocumentVersion);
+    option->applyPending();
+    // Without a column source there is nothing to wait for.
+    if (option->columnSource() && (!option->hasPending() || option->toString() != text))
+        __builtin_trap();
+    input.setUpToDate(true);
+    option->applyPending();
+    if (option->hasPending() || option->toString() != written)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -42,19 +82,21 @@
             table.appendRow(lines.at(i).split(QLatin1Char(',')), true);
     }
     table.assignColumnIds(1);
-    FuzzSupport::TableNode input(table, 1);
+    LateNode input(table, 1);
     const QList<DataNode *> inputs{&input};
 
     std::unique_ptr<Transform> verify = FuzzSupport::registry().create(QStringLiteral("Verify"));
     verify->createParameters(inputs, false);
     Parameter *rules = verify->parameter(QStringLiteral("Rules"));
-    rules->fromString(QString::fromUtf8(rulesText.data(), int(rulesText.size())), 83);
+    const QString stored = QString::fromUtf8(rulesText.data(), int(rulesText.size()));
+    rules->fromString(stored, DocumentVersion);
     const QString written = rules->toString();
-    rules->fromString(written, 83);
+    checkWaitingText(rules, input, stored, written);
+    rules->fromString(written, DocumentVersion);
     if (rules->toString() != written)
         __builtin_trap();
     if (Parameter *p = verify->parameter(QStringLiteral("Case_Sensitive")))
-        p->fromString(QString::number(caseSensitive), 83);
+        p->fromString(QString::number(caseSensitive), DocumentVersion);
     if (Parameter *p = verify->parameter(QStringLiteral("Keep_Remove_rows"))) {
         const QStringList choices = p->options().toStringList();
         if (!choices.isEmpty())
